The text filter on the hotkeys page looks only at a hotkey's description and wants the typed text in one unbroken piece. Many sources describe their hotkeys alike, so typing a source's name does not bring up its "Mute", and "mic mute" finds nothing. The filter should also search the name of the group a hotkey stands under, including the part of a long name that its heading cuts off. It should accept several words in any order, ignoring case. A filter of blanks should filter nothing. Hotkeys that a text finds today must still be found, and the key filter must keep applying alongside.

FilterHotkeyRows lowers the typed text and tests each row with a single contains call on the row's full description. The heading above the row plays no part in that test. The loop only remembers the heading so that it can hide or show it afterwards, depending on whether one of its rows stayed visible. So the page is grouped by what registered the hotkeys, but it cannot be searched by that.

That matters most for sources. Descriptions such as "Mute" are probably the same for every audio source, and only the heading tells one from another. A user who wants the microphone's mute key naturally types the microphone's name, and today that hides the very row they are looking for.

Take a source named "Mic/Aux" with a hotkey described as "Mute", and the filter text "mic". Under the present lines, lower is "mic" and the row's text is "mute", so textMatches is false and the row is hidden. No other row of the group matches either, so heading.anyShown stays false, the heading disappears and its spacers shrink to 0. With the heading included, the searched text contains "mic/aux" as well as "mute", the row is shown, and the heading stays with it.

The second weakness is that the text is matched as one phrase. Searching the heading alone would not be enough, because the obvious next query is "mic mute", and that phrase stands in neither the heading nor the description. I therefore split the filter text at white space and require every word to occur somewhere in the heading or the description. This also helps hotkeys without a heading: "streaming start" finds "Start Streaming", which the present contains call rejects.

I want the new rule to be a strict widening, so nobody loses a search that works now. If a description contains the whole typed phrase, it also contains each word of that phrase, so every row shown today is still shown. Requiring all words rather than any word keeps the result narrow: "mic mute" does not bring up every mute key on the page. The price is that a word can now match a group name, so typing "mute" also shows all hotkeys of a source called "Muted intro". I accept that, since it is what searching by name means.

Blanks need a decision. At present a single space counts as a non-empty text and keeps only descriptions that contain a space, which is hardly what anyone intends. After simplified() and a split that skips empty parts, such a text yields no words, and all_of over no words is true, so the rows are left to the key filter alone. A trailing space while typing the next word also stops hiding rows.

The heading's visible text is not a reliable thing to search. For sources and scenes, AddHotkeyGroup passes the name through TruncateLabelText with a limit of 80, so a word near the end of a long name may be missing from the label. Hotkey labels already solve the same problem with the "fullName" property, and I use that property for headings as well. AddHeaderRow is the right place to set it, because every heading goes through it, so it takes the name as a parameter.

I still search the heading's current text in addition to the stored name. VYNSourceLabel is constructed from the source itself and probably follows a rename while the dialog is open, which would leave the property with the old name. Reading both means the name on the screen can be found in either case. The old name may keep matching until the page is rebuilt, which is harmless.

The property name is now written in two places and read in three, and a typing mistake in a property name gives an empty string rather than a compile error. I give it one constant, FullNameProperty, and use it for the hotkey labels, the pair tooltip and the headings. Its value stays "fullName", so anything that reads the property by that name gets the same answer.

I could keep the present loop and add one more string to its Heading state. However, that loop already mixes three jobs: recognising what each layout row is, deciding whether a hotkey matches, and settling the previous heading late through closeHeading, once more after the loop for the last one. Adding text that must be reset in step with the heading makes that order more fragile. I prefer to read the layout into sections first, each with its heading, its spacers and its rows. The filter then works on one section at a time, and the late settling disappears.

CollectSections has to keep the reading rules of the present loop. Spacers belong to the heading directly below them, and a heading can have two, because AddHotkeyGroup adds one on top of the one from AddHeaderRow. Spacers not followed by a heading are forgotten, and rows without a VYNHotkeyLabel are skipped. The hotkeys above the first heading go into an initial section whose heading is null. They are searched by description only, and there is nothing to show or hide above them.

The key filter keeps its meaning. A row still has to satisfy both filters, and the whole combination still has to equal one of the row's own. I use a fresh vector of combinations for each row, so the comparison cannot depend on what an earlier row left behind. A row whose field is not a VYNHotkeyWidget still fails a key filter, as it does now. The layout also stays disabled while rows change visibility, and the new body has no early exit that could leave it that way.

FilterHotkeyRows keeps its signature, so both filter slots work as they are, and nothing is needed in the header. The existing tests drive the dialog directly, for example through ScanDuplicateHotkeys, and FilterHotkeyRows can be exercised in the same manner. Its effect is best checked with isHidden() on the labels and headings, because isVisible() also depends on whether the dialog itself is shown.

The tests should pin down a few cases. With "Mic/Aux" and "Desktop" each owning a "Mute", the text "mic" shows the first row and its heading and hides the second with its heading, and both "mic mute" and "MUTE mic" give the same result. A source name longer than 80 characters is found by its last word. A front-end hotkey placed above the groups is not found by a source's name. A text of blanks shows every row when no key is set, and "mic" together with a key bound only under "Desktop" shows nothing.

@@ -1,5 +1,6 @@
 // The hotkeys page: every hotkey of the engine, grouped by what registered it, with pairs and
-// duplicate combinations marked, filtered by text or key, and written back on saving.
+// duplicate combinations marked, filtered by key or by words of the description and the group's
+// name, and written back on saving.
 #include "main-window/vyn-basic.hpp"
 #include "outputs/basic-output-handler.hpp"
 #include "settings/page-helpers.hpp"
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 #include <vector>
 
 namespace {
+
+// The property of hotkey labels and group headings that keeps their whole text, since the visible
+// text may have been cut.
+constexpr const char *FullNameProperty = "fullName";
 
 // A row waiting to be placed under its heading. The guarded pointers turn null if Qt deletes a
 // widget, and AddHotkeyGroup tests both before it adds the row.
@@ -131,7 +137,7 @@
 {
 	// Prefers the partner's full description, since the label's visible text may have been cut to
 	// 80 characters.
-	QString partnerName = partner->property("fullName").toString();
+	QString partnerName = partner->property(FullNameProperty).toString();
 	if (partnerName.isEmpty())
 		partnerName = partnerText;
 	label->ApplyToolTip(pairText.arg(partnerName));
@@ -140,8 +146,10 @@
 	label->pairPartner = partner;
 }
 
-void AddHeaderRow(QFormLayout *layout, QLabel *header)
-{
+void AddHeaderRow(QFormLayout *layout, QLabel *header, const QString &name)
+{
+	// The text filter searches this name, so it also finds words cut off in the visible heading.
+	header->setProperty(FullNameProperty, name);
 	header->setStyleSheet("font-weight: bold;");
 	AddRowSpacer(layout);
 	layout->addRow(header);
@@ -154,7 +162,7 @@
 	if (entries.empty())
 		return;
 	// This spacer adds to the one AddHeaderRow puts above each heading, so a group's first heading
-	// has two above it. FilterHotkeyRows therefore collects a list of spacers per heading.
+	// has two above it. CollectSections therefore keeps a list of spacers per heading.
 	AddRowSpacer(layout);
 	// Sorting brings equal names together, which the loop below relies on as it compares a name
 	// just with the one before. strcmp orders by bytes, so "Zoom" comes before "alpha".
@@ -164,14 +172,15 @@
 	const std::string *previous = nullptr;
 	for (const GroupEntry &entry : entries) {
 		if (!previous || *previous != entry.name) {
+			const QString name = QString::fromStdString(entry.name);
 			QLabel *header;
 			if (sourceHeaders) {
 				header = new VYNSourceLabel(entry.source);
-				TruncateLabelText(header, QString::fromStdString(entry.name), 80);
+				TruncateLabelText(header, name, 80);
 			} else {
-				header = new QLabel(QString::fromStdString(entry.name));
+				header = new QLabel(name);
 			}
-			AddHeaderRow(layout, header);
+			AddHeaderRow(layout, header, name);
 		}
 		// Points into the sorted vector, which must not change during the loop.
 		previous = &entry.name;
@@ -186,6 +195,58 @@
 	// These characters have a meaning in INI syntax: a name such as "a=b" would be read back as
 	// key "a", and a line break would start a new line.
 	return !name.empty() && name.find_first_of("=[]\r\n") == std::string::npos;
+}
+
+// One hotkey of the finished page, as the filter shows or hides it.
+struct PageRow {
+	VYNHotkeyLabel *label;
+	QWidget *field; // null when the row has no field widget
+};
+
+// A heading with the spacers above it and the hotkeys below it.
+struct PageSection {
+	QLabel *heading = nullptr; // null for the ungrouped hotkeys above the first heading
+	std::vector<QSpacerItem *> spacers;
+	std::vector<PageRow> rows;
+};
+
+// Splits the page at its headings, in row order.
+std::vector<PageSection> CollectSections(QFormLayout *layout)
+{
+	std::vector<PageSection> sections(1);
+	std::vector<QSpacerItem *> spacersAbove;
+	for (int row = 0; row < layout->rowCount(); row++) {
+		if (QLayoutItem *spanning = layout->itemAt(row, QFormLayout::SpanningRole)) {
+			if (QSpacerItem *spacer = spanning->spacerItem()) {
+				spacersAbove.push_back(spacer);
+				continue;
+			}
+			if (auto *heading = qobject_cast<QLabel *>(spanning->widget()))
+				sections.push_back({heading, std::move(spacersAbove), {}});
+			// Spacers belong to the heading directly below them. The clear also brings the vector
+			// back to a known state after the move.
+			spacersAbove.clear();
+			continue;
+		}
+		spacersAbove.clear();
+		QLayoutItem *labelItem = layout->itemAt(row, QFormLayout::LabelRole);
+		auto *label = labelItem ? qobject_cast<VYNHotkeyLabel *>(labelItem->widget()) : nullptr;
+		if (!label)
+			continue;
+		QLayoutItem *fieldItem = layout->itemAt(row, QFormLayout::FieldRole);
+		sections.back().rows.push_back({label, fieldItem ? fieldItem->widget() : nullptr});
+	}
+	return sections;
+}
+
+// What the text filter searches of a heading, in lower case: the whole name and the text shown
+// now, in case the label has changed it since the page was built.
+QString HeadingSearchText(const QLabel *heading)
+{
+	if (!heading)
+		return QString();
+	const QString names = heading->property(FullNameProperty).toString() + '\n' + heading->text();
+	return names.toLower();
 }
 
 } // namespace
@@ -282,7 +343,7 @@
 	auto *label = new VYNHotkeyLabel();
 	// The label shows at most 80 characters. This property keeps the whole description for the
 	// text filter and the pair tooltips.
-	label->setProperty("fullName", fullName);
+	label->setProperty(FullNameProperty, fullName);
 	TruncateLabelText(label, fullName, 80);
 
 	auto found = build->bindings.find(id);
@@ -436,69 +497,41 @@
 	// Keeps the layout from reacting to each row that is shown or hidden. It is invalidated and
 	// enabled again at the end, so any new early exit after this point must do the same.
 	layout->setEnabled(false);
-	const QString lower = text.toLower();
+	// A text of blanks gives no words, and without words every row matches.
+	const QStringList words = text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 	const bool anyKey = IsEmptyCombination(key);
-	std::vector<vyn_key_combination_t> combos;
-	// A group heading, and the spacers above it, show only while a row of its group does.
-	struct Heading {
-		QWidget *label = nullptr;
-		std::vector<QSpacerItem *> spacers;
+	for (const PageSection &section : CollectSections(layout)) {
+		const QString headingText = HeadingSearchText(section.heading);
 		bool anyShown = false;
-	} heading;
-	std::vector<QSpacerItem *> spacersAbove;
-	// Whether a heading shows depends on the rows below it, so it is settled late: when the next
-	// heading starts, and once more after the loop for the last one.
-	auto closeHeading = [&heading] {
-		if (!heading.label)
-			return;
-		heading.label->setVisible(heading.anyShown);
-		for (QSpacerItem *spacer : heading.spacers)
-			spacer->changeSize(0, heading.anyShown ? 10 : 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
-		heading = Heading();
-	};
-	for (int row = 0; row < layout->rowCount(); row++) {
-		if (QLayoutItem *spanning = layout->itemAt(row, QFormLayout::SpanningRole)) {
-			if (QSpacerItem *spacer = spanning->spacerItem()) {
-				spacersAbove.push_back(spacer);
-				continue;
+		for (const PageRow &row : section.rows) {
+			// Each word may stand in the heading or in the full description. The line break keeps a
+			// word from matching across the two, as no word contains one.
+			const QString description = row.label->property(FullNameProperty).toString().toLower();
+			const QString searched = headingText + '\n' + description;
+			const bool textMatches = std::all_of(words.begin(), words.end(), [&searched](const QString &word) {
+				return searched.contains(word);
+			});
+			bool keyMatches = anyKey;
+			auto *widget = qobject_cast<VYNHotkeyWidget *>(row.field);
+			if (!keyMatches && widget) {
+				std::vector<vyn_key_combination_t> combos;
+				widget->CollectCombinations(combos);
+				// The whole combination has to match one of the row's own; no partial match on the
+				// key or modifiers is tried.
+				keyMatches = std::find(combos.begin(), combos.end(), key) != combos.end();
 			}
-			if (qobject_cast<QLabel *>(spanning->widget())) {
-				closeHeading();
-				heading.label = spanning->widget();
-				heading.spacers = std::move(spacersAbove);
-			}
-			// Spacers belong to the heading directly below them. The clear also brings the vector
-			// back to a known state after the move.
-			spacersAbove.clear();
-			continue;
+			const bool show = textMatches && keyMatches;
+			row.label->setVisible(show);
+			if (row.field)
+				row.field->setVisible(show);
+			anyShown = anyShown || show;
 		}
-		spacersAbove.clear();
-		QLayoutItem *labelItem = layout->itemAt(row, QFormLayout::LabelRole);
-		auto *label = labelItem ? qobject_cast<VYNHotkeyLabel *>(labelItem->widget()) : nullptr;
-		if (!label)
-			continue;
-		QLayoutItem *fieldItem = layout->itemAt(row, QFormLayout::FieldRole);
-		QWidget *field = fieldItem ? fieldItem->widget() : nullptr;
-		auto *widget = qobject_cast<VYNHotkeyWidget *>(field);
-
-		// Searches the full description, ignoring case, so it also finds words cut off in the
-		// visible label.
-		const bool textMatches =
-		    lower.isEmpty() || label->property("fullName").toString().toLower().contains(lower);
-		bool keyMatches = anyKey;
-		if (!keyMatches && widget) {
-			widget->CollectCombinations(combos);
-			// The whole combination has to match one of the row's own; no partial match on the key
-			// or modifiers is tried.
-			keyMatches = std::find(combos.begin(), combos.end(), key) != combos.end();
-		}
-		const bool show = textMatches && keyMatches;
-		label->setVisible(show);
-		if (field)
-			field->setVisible(show);
-		heading.anyShown = heading.anyShown || show;
-	}
-	closeHeading();
+		// A heading, and the spacers above it, show only while a row of its group does.
+		if (section.heading)
+			section.heading->setVisible(anyShown);
+		for (QSpacerItem *spacer : section.spacers)
+			spacer->changeSize(0, anyShown ? 10 : 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+	}
 	layout->invalidate();
 	layout->setEnabled(true);
 }
